The nightly report reader spells out the same digit test in two functions. The function that takes store and date from a report's file name also cuts year, month and day out by position twice and repeats the hyphen's offset. Please state each of these once, so a later change cannot leave the copies disagreeing. Accepted names, refused names, counts and message texts must stay exactly the same.

Two functions here ask whether a text consists of digits only, and each spells out the question with `find_first_not_of("0123456789")` compared against `npos`. `count` asks it of a JSON number's text before `std::stoll`, and `checkReportName` asks it of the last eight characters of the stem before `std::stoi`. In both places the test is what makes the conversion safe, so it deserves one definition with a name instead of a double negative written twice.

`checkReportName` repeats more than that. The positions (0, 4), (4, 2) and (6, 2) appear once when the `year_month_day` is built for validation and again when the returned date text is put together. Nothing ties the two sets together, so a slip in one would validate one date and return another. The hyphen's place, `stem.size() - 9`, is also written twice, next to a separate `stem.size() - 8` for the digits that follow it. I want the three parts cut once and used for both purposes, and the hyphen's index held in a variable from which the digits and the store name both follow.

For the digit test I add a small `allDigits` in front of `count`, taking a `std::string_view`. It returns false for an empty text, which lets `count` drop its own `text.empty()` test; in `checkReportName` the text always has eight characters, so that rule changes nothing there. The limit of 18 digits stays in `count`, because it concerns `long long` and has no meaning for a date. I considered producing the date text by formatting the `year_month_day`, but the digits are already zero-padded in the name, so joining the checked strings is simpler and cannot alter them. The local variables become `year`, `month` and `day`, so the calendar value is renamed to `date`.

For "a-b-20240131.json" the stem is "a-b-20240131", 12 characters long. Today index 3 is tested for the hyphen, and the result is store "a-b" with date "2024-01-31". With the new lines `hyphen` is 3, the parts are "2024", "01" and "31", and the result is the same. "a-20240230.json" passes the digit test both ways and is then refused by `ok()`. In `count`, a text of "1e3" is still refused with the same message, as are an empty text and one of 19 digits.

The size check above guarantees a stem of at least ten characters, so `hyphen` is at least 1 and the subtraction cannot wrap. The digits are still checked before `std::stoi` runs, so the comment saying the conversions cannot throw remains true. That matters because the drift history passes the name of each directory entry it looks at to this function, and unrelated files have to come back as nullopt. Tests should pin down a store name with hyphens, a letter among the eight digits, a missing hyphen and an impossible day, plus a count of 18 digits against one of 19.

@@ -41,13 +41,17 @@
     return *value;
 }
 
+// Whether `text` is made of the digits 0 to 9 and has at least one.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A count as the check writes it: digits only.
 long long count(const json::Value& object, const std::string& name) {
     const std::string& text = member(object, name, json::Value::Kind::Number, "").text();
     // Eighteen digits stay below the largest long long, so std::stoll cannot overflow. A sign, a
     // fraction or an exponent such as 1e3 is refused too.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        malformed("\"" + name + "\" is " + text + ", not a count");
+    if (!allDigits(text) || text.size() > 18) malformed("\"" + name + "\" is " + text + ", not a count");
     return std::stoll(text);
 }
 
@@ -162,17 +166,20 @@
     // NAME, '-', eight digits, ".json"
     if (fileName.size() < 1 + 1 + 8 + kSuffix.size() || !fileName.ends_with(kSuffix)) return std::nullopt;
     const std::string stem = fileName.substr(0, fileName.size() - kSuffix.size());
-    const std::string digits = stem.substr(stem.size() - 8);
+    // The hyphen before the eight digits; the size check above leaves a store name in front of it.
+    const size_t hyphen = stem.size() - 9;
+    const std::string digits = stem.substr(hyphen + 1);
     // The digits are checked before std::stoi sees them, so the conversions below cannot throw.
-    if (stem[stem.size() - 9] != '-' || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(std::stoi(digits.substr(0, 4))),
-                                          std::chrono::month(unsigned(std::stoi(digits.substr(4, 2)))),
-                                          std::chrono::day(unsigned(std::stoi(digits.substr(6, 2))))};
+    if (stem[hyphen] != '-' || !allDigits(digits)) return std::nullopt;
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(unsigned(std::stoi(month))),
+                                           std::chrono::day(unsigned(std::stoi(day)))};
     // Eight digits can still name no day, as 20240230 does.
-    if (!day.ok()) return std::nullopt;
-    return ReportName{stem.substr(0, stem.size() - 9),
-                      digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2)};
+    if (!date.ok()) return std::nullopt;
+    return ReportName{stem.substr(0, hyphen), year + "-" + month + "-" + day};
 }
 
 CheckReport readCheckReport(const std::filesystem::path& file, const std::string& date) {
